decodeMessage() drops a whole message when its `requestId` is a whole number written with a fraction or exponent, such as 7.0. A peer that stores numbers as doubles can send that, and its reply is lost. Accept such ids wherever a double represents them exactly.

The `requestId` check goes by how the library stored the number, not by its value. nlohmann::json keeps 7 as an integer but stores 7.0 or 7e0 as a float. A float matches neither the `is_number_integer()` branch nor the `is_number_unsigned()` branch, so it reaches the final `else` and decodeMessage() returns `std::nullopt`. JSON itself has only one number type, so a peer that holds every number as a double may legitimately echo 7 as 7.0. The connection code decodes each body it takes from the parser, so a request answered this way probably looks as if it had never been answered.

I want a third branch for `is_number_float()` that accepts the value only if it is whole. Calling `get<int64_t>()` on any number would be shorter, but it truncates: 7.25 would become 7 and could match the wrong request. The test for a whole value goes into a small file-local helper, `wholeNumber()`, so that the branch stays short. The helper returns an optional, and an empty result drops the message just as the final `else` does.

The range needs care. Beyond 2^53, neighbouring integers share a double, so a float there may no longer be the id that was sent. I therefore stop at 9007199254740991 in either direction, which also keeps the conversion to `int64_t` well defined. Integers written without a fraction or exponent keep their present branches and are not subject to this bound, unless they are so large that the library itself stores them as floats. Those are far above the bound and are still dropped.

With `{"requestId":7.0}` the present code returns nothing, while the new code returns a message whose `requestId` is 7. With `{"requestId":7.25}` both return nothing. A test should pin down these two inputs, 1e3 giving 1000, -0.0 giving 0, and 1e20 still being dropped. Callers see no new type, because `requestId` remains an `int64_t`.

@@ -7,9 +7,23 @@
  */
 #include "castv2/framing.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 namespace sidecar::castv2 {
+
+namespace {
+
+// JSON has one number type, so a peer that keeps numbers as doubles may echo requestId 7 as 7.0.
+// Beyond 2^53 neighbouring integers share a double, and the value might be another request's id.
+std::optional<int64_t> wholeNumber(double d) {
+  constexpr double kMaxExact = 9007199254740991.0;  // 2^53 - 1
+  if (std::fabs(d) > kMaxExact || std::trunc(d) != d) return std::nullopt;
+  return int64_t(d);
+}
+
+}  // namespace
 
 void FrameParser::push(const char* data, size_t n) {
   if (failed_) return;
@@ -65,6 +79,10 @@
       in.requestId = id->get<int64_t>();
     } else if (id->is_number_unsigned() && id->get<uint64_t>() <= uint64_t(INT64_MAX)) {
       in.requestId = int64_t(id->get<uint64_t>());
+    } else if (id->is_number_float()) {
+      const auto whole = wholeNumber(id->get<double>());
+      if (!whole) return std::nullopt;
+      in.requestId = *whole;
     } else {
       return std::nullopt;
     }
